The tests for kept modes, refused writes and writes that fail part-way put the settings file or the obstacle directly at the path they pass. A user may well keep settings.ini as a symbolic link into another directory, and these slots would not notice if a rewrite took the link's mode, if a refusal were dodged by replacing the link, or if a failed write left something beside either file. Please run those three groups through a link as well, including a dangling one where no file exists yet, and check that the link itself survives.

The three slots I care about here are rewriteKeepsMode, refused and writeFailurePartWay. In each of them the path handed to WriteSetting is the place where the file or the obstacle actually lies. The header comment names symbolic links as a topic of the further slots, but none of these three ever has a link at the path, so what they establish holds for a direct path and nothing more.

That matters because of how the settings file is written. The contract in SettingsFile.h says that the new content goes to a file beside the old one, which is then renamed over it. A rename acts on the name it is given, so with a link involved the code has to be clear about which name that is. If it picks the link, the link turns into a regular file and the real settings file silently goes stale.

Each of the three groups has its own way of going wrong behind a link. The mode could be taken from the link instead of its target. A write that ought to be refused could succeed, because the link lies in a writable directory although the target does not. A write that fails half done could leave a helper file in the link's directory or in the target's directory, and a check of a single directory would miss one of these.

I want the link to be a property of a row, not a new slot. A separate slot for linked failures would have to repeat the file size limit, the signal handling and the obstacle setup, and the two copies would drift apart. A boolean column called linked keeps the setup in one place and makes the expectation explicit: apart from the link itself, the outcome must be the same as for the direct path.

Three slots then need the same small setup step, so I put it in a helper, PutLink, next to LinkText. It takes the path and the relative text of the link, creates the directory that the text leads into, and makes the link. It returns a bool so that the caller can wrap it in QVERIFY, which is how PutFile is used as well. It does not create the target, because the rows without a file need a dangling link.

For rewriteKeepsMode very little has to change. PutFile opens the path for writing, which creates sub/real.ini through the link, and both chmod and Mode follow links. The existing steps can therefore keep using path_ in a linked row and still act on the target. One check must be added after the write: the link has to be there still, with its text unchanged.

The row with mode 06750 shows why that last check is needed. Today the file at path_ gets 06750, the write runs under umask 077, and the mode afterwards has to be 0750. With the link, chmod sets 06750 on sub/real.ini and the expected result is again 0750. If WriteSetting replaced the link by a regular file with mode 0750 and content k=2, both FileBytes(path_) and Mode(path_) would be satisfied, and only LinkText(path_) would differ, giving "(not a link)" instead of "sub/real.ini".

I repeat all five modes for the linked case. On Linux a link reports 0777 for itself, so code that asks lstat for the mode to keep would produce 0777 in every linked row. None of the five expected values equals that, so any of them would expose the mistake.

In refused, the obstacle stays inside box and the link goes at path_, outside box, with the text box/settings.ini. This placement is deliberate. The directory of the link remains writable, so an implementation that fell back to replacing the link would succeed where it has to report "File access denied". The link can be made after the switch, because box exists by then and PutLink only has to find it there, even when its mode is 0555.

The present comparison in refused looks at Describe(box) alone, which is too narrow once the link lies outside. I compare a combined state instead: Describe of the test's directory, Describe of box, and the text of the link. Describe uses lstat, so it reports the link as a link and does not open a FIFO behind it. The text has to be added separately because Describe records bytes for regular files only. For the direct rows this is also slightly stricter than before, since a stray file outside box now shows up too.

The read outcomes stay as they are for the linked rows. Take the unwritable directory without a file: a read through the dangling link should give "(default)", just as a read of the missing file does, and the write should be refused. With a directory or a FIFO behind the link, both calls should end in "File access denied". WriteSetting and ReadSetting probably arrive at the target before they judge what lies there, so I expect no difference, but running the rows is the way to confirm it.

For writeFailurePartWay the old content is 41 bytes and the attempted value is 100 characters long. In the direct row the write must report "Disk full", and settings.ini must be the sole entry with its old bytes. In the linked row PutFile puts the same 41 bytes into sub/real.ini. After the failure the test's directory must hold exactly settings.ini and sub, sub must hold exactly real.ini, and the bytes read through path_ must equal before.

When no old file exists, the linked row starts with a dangling link. After the failed write sub has to be empty, while settings.ini still has to be there as a link, so the direct expectation of an empty directory cannot simply be reused. That is why the check on entries splits into two branches. The branch for the direct path keeps the comparison it has now, so nothing is loosened.

Finally, the comment at the top of the file should explain what linked means, because a reader meets the column in three places. The names of the present rows stay, and the linked rows get names that say so, which makes a failure readable on its own. No production code is involved: if a linked row failed, it would point to a real difference between a direct path and a linked one, which is exactly what these rows are meant to reveal.

@@ -4,8 +4,10 @@
  * the file in place, make the call and compare the result, the file and the directory's entries.
  * Errors are turned into byte strings first, so a value, a refusal and a success are all checked
  * by plain comparison. Further slots cover permissions, obstacles at the path, symbolic links and
- * a write that fails half done. Those that change the umask, a file size limit or a signal handler
- * put it back through scope guards, because these belong to the whole process.
+ * a write that fails half done. In a row with "linked" set, the calls are given a symbolic link,
+ * and the file or obstacle lies behind it in another directory. Slots that change the umask, a
+ * file size limit or a signal handler put it back through scope guards, because these belong to
+ * the whole process.
  */
 #include "FileSnapshot.h"
 #include "NetworkHome.h"
@@ -108,6 +110,16 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777)
                                                                      : -1;
+}
+
+// Puts a symbolic link with the given relative text at path, and makes the directory that the text
+// leads into unless it is there already. The target is left to the caller, so the link may dangle.
+bool PutLink(const QString& path, const QString& text)
+{
+    const QString target = QFileInfo(path).path() + "/" + text;
+    return QDir().mkpath(QFileInfo(target).path())
+           && ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData())
+                  == 0;
 }
 
 // Returns the link's own text without following it. readlink adds no terminating NUL, so the array
@@ -360,20 +372,32 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("kept");
-        QTest::newRow("owner only") << 0600 << 0600;
-        QTest::newRow("group writable") << 0660 << 0660;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("owner only") << 0600 << 0600 << false;
+        QTest::newRow("group writable") << 0660 << 0660 << false;
         // Unusual bits on purpose: a mode rebuilt from the umask or from a fixed value would not
         // come out as 0606.
-        QTest::newRow("others write, group does not") << 0606 << 0606;
+        QTest::newRow("others write, group does not") << 0606 << 0606 << false;
         // Only the permission bits pass to the new file.
-        QTest::newRow("set-user-ID and set-group-ID") << 06750 << 0750;
-        QTest::newRow("sticky") << 01644 << 0644;
+        QTest::newRow("set-user-ID and set-group-ID") << 06750 << 0750 << false;
+        QTest::newRow("sticky") << 01644 << 0644 << false;
+        // The mode to keep is that of the file behind the link. The link's own mode, 0777 on
+        // Linux, equals none of the values expected here.
+        QTest::newRow("owner only, linked") << 0600 << 0600 << true;
+        QTest::newRow("group writable, linked") << 0660 << 0660 << true;
+        QTest::newRow("others write, group does not, linked") << 0606 << 0606 << true;
+        QTest::newRow("set-user-ID and set-group-ID, linked") << 06750 << 0750 << true;
+        QTest::newRow("sticky, linked") << 01644 << 0644 << true;
     }
 
     void rewriteKeepsMode()
     {
         QFETCH(int, mode);
         QFETCH(int, kept);
+        QFETCH(bool, linked);
+        // PutFile, chmod and Mode all follow a link, so the steps below then act on sub/real.ini.
+        if (linked)
+            QVERIFY(PutLink(path_, "sub/real.ini"));
         // A umask that would show if the replacement took a new file's mode.
         const mode_t oldMask = ::umask(077);
         const auto restore = qScopeGuard([oldMask] { ::umask(oldMask); });
@@ -384,28 +408,46 @@
         QCOMPARE(WriteOutcome(path_, "k=", "2"), NoError);
         QCOMPARE(FileBytes(path_), QByteArray("k=2\r\n"));
         QCOMPARE(Mode(path_), kept);
+        // A regular file with that mode in the link's place would pass the checks above.
+        if (linked)
+            QCOMPARE(LinkText(path_), QByteArray("sub/real.ini"));
     }
 
     void refused_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QByteArray>("readOutcome");
+        QTest::addColumn<bool>("linked");
         // Refusing a write does not imply refusing a read: with mode 0444, or in a directory with
         // mode 0555, the old value can still be read.
-        QTest::newRow("read-only file") << Obstacle::ReadOnlyFile << QByteArray("1");
-        QTest::newRow("unwritable directory") << Obstacle::UnwritableDirectory << QByteArray("1");
+        QTest::newRow("read-only file") << Obstacle::ReadOnlyFile << QByteArray("1") << false;
+        QTest::newRow("unwritable directory")
+            << Obstacle::UnwritableDirectory << QByteArray("1") << false;
         QTest::newRow("unwritable directory, no file yet")
-            << Obstacle::UnwritableDirectoryNoFile << QByteArray("(default)");
+            << Obstacle::UnwritableDirectoryNoFile << QByteArray("(default)") << false;
         QTest::newRow("directory at the path")
-            << Obstacle::DirectoryAtPath << QByteArray("error: File access denied");
+            << Obstacle::DirectoryAtPath << QByteArray("error: File access denied") << false;
         QTest::newRow("FIFO at the path")
-            << Obstacle::FifoAtPath << QByteArray("error: File access denied");
+            << Obstacle::FifoAtPath << QByteArray("error: File access denied") << false;
+        // The same obstacles behind a link: the outcome depends on what the link leads to, not on
+        // the link or its directory.
+        QTest::newRow("link to a read-only file")
+            << Obstacle::ReadOnlyFile << QByteArray("1") << true;
+        QTest::newRow("link into an unwritable directory")
+            << Obstacle::UnwritableDirectory << QByteArray("1") << true;
+        QTest::newRow("dangling link into an unwritable directory")
+            << Obstacle::UnwritableDirectoryNoFile << QByteArray("(default)") << true;
+        QTest::newRow("link to a directory")
+            << Obstacle::DirectoryAtPath << QByteArray("error: File access denied") << true;
+        QTest::newRow("link to a FIFO")
+            << Obstacle::FifoAtPath << QByteArray("error: File access denied") << true;
     }
 
     void refused()
     {
         QFETCH(Obstacle, obstacle);
         QFETCH(QByteArray, readOutcome);
+        QFETCH(bool, linked);
         const QString box = dir_->filePath("box");
         QVERIFY(QDir().mkdir(box));
         // Set up before any chmod, so each early return from a failed check also makes the box
@@ -433,14 +475,23 @@
             QCOMPARE(::mkfifo(nativePath.constData(), 0644), 0);
             break;
         }
-        // Taken once the obstacle is in place, so the two later comparisons show what the calls
-        // changed and not what the setup did.
-        const QByteArrayList before = Describe(box);
-
-        QCOMPARE(WriteOutcome(path, "k=", "2"), QByteArray("File access denied"));
-        QCOMPARE(Describe(box), before);
-        QCOMPARE(ReadOutcome(path, "k="), readOutcome);
-        QCOMPARE(Describe(box), before);
+        // The link lies outside the box, in a directory that stays writable. A write that put its
+        // new file in the link's place would succeed there instead of being refused.
+        if (linked)
+            QVERIFY(PutLink(path_, "box/settings.ini"));
+        const QString called = linked ? path_ : path;
+        // Describe gives no bytes for a link, so the link's text is added.
+        const auto state = [&] {
+            return Describe(dir_->path()) + Describe(box) + QByteArrayList{LinkText(path_)};
+        };
+        // Taken once the obstacle and any link are in place, so the two later comparisons show
+        // what the calls changed and not what the setup did.
+        const QByteArrayList before = state();
+
+        QCOMPARE(WriteOutcome(called, "k=", "2"), QByteArray("File access denied"));
+        QCOMPARE(state(), before);
+        QCOMPARE(ReadOutcome(called, "k="), readOutcome);
+        QCOMPARE(state(), before);
     }
 
     void symlink_data()
@@ -510,13 +561,20 @@
     void writeFailurePartWay_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("old file kept whole") << true;
-        QTest::newRow("no file made") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("old file kept whole") << true << false;
+        QTest::newRow("no file made") << false << false;
+        QTest::newRow("old file behind a link kept whole") << true << true;
+        QTest::newRow("no file made behind a dangling link") << false << true;
     }
 
     void writeFailurePartWay()
     {
         QFETCH(bool, exists);
+        QFETCH(bool, linked);
+        // PutFile follows the link, so the old content then goes to sub/real.ini.
+        if (linked)
+            QVERIFY(PutLink(path_, "sub/real.ini"));
         // 34 + 7 = 41 bytes, more than the limit set below, so the file has to be written before
         // the limit is lowered.
         const QByteArray before = "a=" + QByteArray(30, 'a') + "\r\nk=old\r\n";
@@ -549,8 +607,16 @@
             error = WriteOutcome(path_, "k=", std::string(100, 'n'));
         }
         QCOMPARE(error, QByteArray("Disk full"));
-        // Neither a partial settings file nor a half-written helper file may remain.
-        QCOMPARE(Entries(dir_->path()), exists ? QStringList{"settings.ini"} : QStringList{});
+        // Neither a partial settings file nor a half-written helper file may remain, be it beside
+        // the link or beside its target.
+        if (linked) {
+            QCOMPARE(Entries(dir_->path()), (QStringList{"settings.ini", "sub"}));
+            QCOMPARE(Entries(dir_->filePath("sub")),
+                     exists ? QStringList{"real.ini"} : QStringList{});
+            QCOMPARE(LinkText(path_), QByteArray("sub/real.ini"));
+        } else {
+            QCOMPARE(Entries(dir_->path()), exists ? QStringList{"settings.ini"} : QStringList{});
+        }
         // The old bytes must survive the failure, which rules out truncating the file and writing
         // the new content straight into it.
         if (exists)
